`withStrings` is meant for a caller that writes many keys at once, yet it parses and copies the whole content again for each assignment, so the work grows with the number of values times the size of the file. Ordinary assignments should be applied against a single parse of the content. The resulting bytes must be exactly those of today, including line ends, the place of new keys and sections, and a later value for the same key replacing an earlier one. `writeString` should follow the same rules through the same code.

The cost sits in the loop at the end of `withStrings`. It starts with `out = content` and runs `out = withString(out, a)` for every assignment. Each `withString` call parses the complete content, collects a `Line` for every line, looks up one section and one key, and then builds a whole new `QByteArray` with `left`, `mid` and concatenation. The parse is thrown away as soon as one value has been placed.

For one value this is reasonable, and `writeString` uses it that way. For a list it is wasteful: ten assignments mean ten parses and ten copies of nearly the same bytes. The module update hands `withStrings` a list of changes for the content of an installed file, so the list case is a real use of the function.

The simplest alternative is to keep the loop and patch the parsed form after each value. Every offset and line number behind the changed place would then have to move, which is more delicate than what it replaces. I prefer to leave the parsed content untouched, record what is to change at which line, and build the output once at the end. The line numbers then stay valid for as long as that parse is in use.

That becomes a small class, `ValueWriter`. `set` takes one assignment and `content` produces the bytes. The record is a `std::map` from line number to `LineChange`, which holds an optional replacement text for the line and the entries to be inserted after it. An ordered map suits this because `content` walks the old bytes from front to back and copies the untouched stretches between changes.

The three cases of `withString` carry over directly. An existing key replaces the text of its line, from `l.begin` to `l.end`, so the line end is kept. A missing key in an existing section goes after `s->lastLine`. A missing section goes to the end of the content. The last case cannot hang on a line number, since empty content has no lines, so new sections get a list of their own.

The main trap is that assignments are not independent of each other. Today a second assignment sees the first one, because it is already in the bytes that are parsed next. If a key is new and is assigned twice, the second value has to replace the first and must not appear as a second line. The parsed form no longer knows about the first, so the pending entries must be searched as well, with the same folded comparison. The template `named` does this for keys within a section and for new sections alike: it returns the value under a matching name, or appends an empty one. The entry text is assigned whole, so the spelling of the later key wins, as it does now.

Take the content `[Modul]\r\nDate=1` without a final line end, and assign Date=2 and Size=5 in Modul, then A=1 in Neu. Today the first call gives `[Modul]\r\nDate=2`. The second finds no line end after the last line, so it inserts `\r\n`, then `Size=5\r\n`. The third appends `[Neu]\r\nA=1\r\n`. That takes three parses for three values.

With `ValueWriter` the same input is parsed once. Line 1 gets the replacement text `Date=2` and one added entry, `Size=5`, and Neu becomes a new section. `content` copies the header line, writes `Date=2`, sees that line 1 has no line end, writes `\r\n` and then `Size=5\r\n`. The output now ends in a line end, so `[Neu]\r\nA=1\r\n` follows directly. The bytes are the same as before.

The line end rules need care, because they are where a rewrite would most easily drift. Added entries take the line end of the line they follow, so a file with plain LF keeps LF there, and `\r\n` is used only when that line has none. New sections always use `\r\n`. The check whether the output needs a line end before the first new section must look at the finished output and not at the old content, since an entry added at the end may already have supplied one. The order in which a new key and a new section arrive makes no difference, because both paths use `\r\n` for an unterminated last line.

There is one group of inputs for which recording alone gives a wrong answer. The checks refuse line breaks and NUL, but not a key containing `=`, a key starting with `[`, or a section name containing `]`. Such a name is written as given and then reads back as something else. With `[Modul]\r\n`, assigning the key `a=b` the value 1 writes `a=b=1`, which reads as the key `a` with the value `b=1`. A following assignment of 2 to `a` replaces that line today and leaves `a=2`. Pending entries filed under `a=b` would miss it and leave two lines.

I do not want to change what these inputs give, nor to reproduce the reader's view of them by hand. `readsBackAsWritten` recognises them, and `set` then calls `start(content())`, which builds the bytes so far and parses those. The next assignment sees exactly what it sees today. Such names cost an extra parse each, which is acceptable because they should be rare, and the ordinary path stays at one parse.

`writeString` should not keep a separate implementation of the same placement rules, so it uses `ValueWriter` with a single `set`. Its order of work stays: the assignment is checked before the file is read, and the `AtomicFile` steps after `out` are unaffected. `withStrings` still checks the complete list before anything is built, so a bad assignment late in the list throws before any value is applied.

Some cost remains. `named` searches pending entries from the front, so a very long list of new keys in one section is compared pairwise. That comparison works on short names and not on the whole content, so I see no need for a hash table here. An empty assignment list now costs one parse where it cost none, and it still returns the content unchanged.

The most useful test compares `withStrings` on a list with the result of applying its members in separate calls, each on the output of the previous one. It should cover LF, CR and CR LF content, a last line without a line end, empty content, a new key assigned twice in different case, and several keys in one new section. It should also pin `a=b` followed by `a`, a key starting with `[`, and a section name containing `]`, each followed by another assignment, since those depend on the second parse.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -110,6 +111,18 @@
             return false;
     }
     return true;
+}
+
+/// The value under `name` in `list`, matched as names are; added at the end when missing.
+template <typename T>
+T &named(std::vector<std::pair<QByteArray, T>> &list, const QByteArray &name)
+{
+    for (auto &item : list) {
+        if (equalFolded(item.first, name))
+            return item.second;
+    }
+    list.emplace_back(name, T());
+    return list.back().second;
 }
 
 bool isBlank(char c)
@@ -247,6 +260,13 @@
     return parsed;
 }
 
+/// False for names that parse() reads differently once they are in a file: a
+/// header ends at its first "]", a key at its first "=", and "[" begins a header.
+bool readsBackAsWritten(const QByteArray &section, const QByteArray &key)
+{
+    return !section.contains(']') && !key.contains('=') && !key.startsWith('[');
+}
+
 bool statFile(const QString &path, FileStamp *stamp)
 {
     return FileStamp::ofPath(QFile::encodeName(path).constData(), stamp);
@@ -593,34 +613,86 @@
                            "Nullzeichen enthalten"));
 }
 
-/// `content` with one value written: see writeString.
-QByteArray withString(const QByteArray &content, const Assignment &a)
-{
-    const QByteArray entry = a.key.trimmed() + '=' + a.value;
-    QList<Line> lines;
-    const auto parsed = parse(content, &lines);
-    const Parsed::Section *s = parsed->findSection(a.section);
-    QByteArray out;
-    if (!s) {
-        out = content;
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+/// Writes values into a content in memory (see writeString), gathering them
+/// against one parse of it. The bytes come out as if each value had been
+/// written, and the result parsed, before the next.
+class ValueWriter
+{
+public:
+    explicit ValueWriter(const QByteArray &bytes) { start(bytes); }
+
+    void set(const Assignment &a)
+    {
+        const QByteArray key = a.key.trimmed();
+        const QByteArray text = key + '=' + a.value;
+        const Parsed::Section *s = m_parsed->findSection(a.section);
+        if (!s)
+            named(named(m_newSections, a.section.trimmed()), key) = text;
+        else if (const Parsed::Key *k = m_parsed->findKey(*s, key))
+            m_changes[k->line].text = text;
+        else
+            named(m_changes[s->lastLine].added, key) = text;
+        // The next value must meet such a name as a reader would.
+        if (!readsBackAsWritten(a.section, key))
+            start(content());
+    }
+
+    /// The content with every value set so far.
+    QByteArray content() const
+    {
+        const QByteArray &old = m_parsed->content;
+        QByteArray out;
+        qsizetype pos = 0; // everything of `old` before it is dealt with
+        for (const auto &[line, change] : m_changes) {
+            const Line &l = m_lines[line];
+            if (!change.text.isEmpty()) {
+                out += old.mid(pos, l.begin - pos) + change.text;
+                pos = l.end;
+            }
+            if (change.added.empty())
+                continue;
+            out += old.mid(pos, l.next - pos);
+            pos = l.next;
+            QByteArray lineEnd = old.mid(l.end, l.next - l.end);
+            if (lineEnd.isEmpty()) {
+                lineEnd = "\r\n";
+                out += lineEnd;
+            }
+            for (const auto &entry : change.added)
+                out += entry.second + lineEnd;
+        }
+        out += old.mid(pos);
+        if (!m_newSections.empty() && !out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
             out += "\r\n";
-        out += '[' + a.section.trimmed() + "]\r\n" + entry + "\r\n";
-    } else if (const Parsed::Key *k = parsed->findKey(*s, a.key)) {
-        const Line &l = lines[k->line];
-        out = content.left(l.begin) + entry + content.mid(l.end);
-    } else {
-        const Line &l = lines[s->lastLine];
-        QByteArray lineEnd = content.mid(l.end, l.next - l.end);
-        if (lineEnd.isEmpty())
-            lineEnd = "\r\n";
-        out = content.left(l.next);
-        if (l.next == l.end)
-            out += lineEnd;
-        out += entry + lineEnd + content.mid(l.next);
-    }
-    return out;
-}
+        for (const auto &section : m_newSections) {
+            out += '[' + section.first + "]\r\n";
+            for (const auto &entry : section.second)
+                out += entry.second + "\r\n";
+        }
+        return out;
+    }
+
+private:
+    using Entries = std::vector<std::pair<QByteArray, QByteArray>>; // key and whole line
+    struct LineChange
+    {
+        QByteArray text; // replaces the line's text; empty: the line stays
+        Entries added; // new lines after it
+    };
+
+    void start(const QByteArray &bytes)
+    {
+        m_lines.clear();
+        m_changes.clear();
+        m_newSections.clear();
+        m_parsed = parse(bytes, &m_lines);
+    }
+
+    std::shared_ptr<const Parsed> m_parsed;
+    QList<Line> m_lines;
+    std::map<int, LineChange> m_changes; // by line number
+    std::vector<std::pair<QByteArray, Entries>> m_newSections;
+};
 
 } // namespace
 
@@ -628,10 +700,10 @@
 {
     for (const Assignment &a : assignments)
         checkLines(a, path);
-    QByteArray out = content;
+    ValueWriter writer(content);
     for (const Assignment &a : assignments)
-        out = withString(out, a);
-    return out;
+        writer.set(a);
+    return writer.content();
 }
 
 void writeString(
@@ -648,7 +720,9 @@
         if (in.error() != QFileDevice::NoError)
             throw WriteError(path); // a part read would write the rest away
     }
-    const QByteArray out = withString(content, assignment);
+    ValueWriter writer(content);
+    writer.set(assignment);
+    const QByteArray out = writer.content();
 
     AtomicFile file(path);
     if (!file.open() || !file.write(out) || !file.commit())
